Stepping a position by several bars or beats at once goes wrong when the steps cross a time signature change. The whole distance is measured with the one signature found at the starting position, so four bar clicks taken together can land in the middle of a bar, while the same four clicks taken singly land on a bar line. A multi-click step should end exactly where the same number of single clicks would, both up and down. Single clicks, steps within one signature, unit and tick steps, limits and the position display must keep their present results.

The fault is in stepPosition. It reads one signature, at t when going up or at t - 1 when going down, turns it into a size for the requested part, and returns t plus steps times size, clamped to 0 and limit. That is right for one click, and for any number of clicks that stay under one signature. Once the clicks run past a signature event, the remaining ones are still measured with a bar or beat length that no longer applies.

A concrete case shows it. Say the active chain has 4/4 up to tick 4608 and 3/4 from there on. Bar one is tick 3072 and a 4/4 bar is 768 ticks, so 4608 is the start of bar 3. Four bar clicks up from 3072 give 3072 + 4 * 768 = 6144 today. Measured from the change, 6144 is 1536 ticks into 3/4, which is two bars of 576 and 384 ticks more, so the display shows bar 5, beat 3. Four single clicks go 3840, 4608, 5184, 5760, and 5760 is bar 5, beat 1.

Going down has the same fault. From 5760, four bar clicks down read the signature at 5759, which is 3/4, and give 5760 - 2304 = 3456. That is beat 3 of bar 1. Single clicks give 5184, 4608, 3840 and 3072, which returns to where the upward steps began. Beats suffer as well wherever the denominator changes: if 6/8 begins at 3840, three beat clicks up from 3648 give 4224 today, while single clicks give 3840, 3936 and 4032.

The rule I want is that each click is measured by the signature in force where that click starts, with a downward click looking just before its position. This is what the function already does for a single click, so a single click cannot change its result. It also gives multi-click steps a meaning that needs no new explanation: they are repeated single clicks.

The simplest implementation would loop over the clicks and call signatureAt for each one. I don't want that, because each call searches the chain again, and steps is a plain int that may be large. Clicks under the same signature all have the same length, so they can be taken together. What I need for that is not only the signature at a tick but also where it begins and where it ends.

So I introduce SignatureSpan, which holds a signature, its start, its end and the event that follows it. The end is an open value, kOpenEnd, when no later event exists. spanFrom builds the span that begins at a given event, and spanAt finds the span containing a tick. When there is no chain, or only an end record, spanAt returns 4/4 from tick 0 without an end, which is the default the file uses already.

One detail matters for downward steps. signatureAt returns the first event's signature for ticks before that event, so the first span has to reach back to tick 0 and not begin at the event's own tick. spanAt sets start to 0 for the first event for that reason. Without it, a downward walk that passes the first event would compute a distance to a start above its own position.

stepBySignature then does the walk. In each turn it takes the span at the current position, divides the distance to the span's edge by the bar or beat length, rounds up, and takes that many clicks or as many as remain. Rounding up is right because a click that starts before the change keeps its full length even if it ends beyond it. From 4224 in the first example, one bar click up is 4992 both today and afterwards, and a second one adds 576 and gives 5568, where the present code gives 5760 for the pair.

The limits need care. Going up, the walk ends once the position is at or past limit, and going down it ends at 0 or below. stepPosition still clamps the final value to that range, so an overshoot in the last turn does no harm. A starting position already above limit going up skips the loop and is clamped to limit, as now. The position stays in 64 bits, so a huge step count cannot overflow before the clamp. Every turn consumes at least one click, so a badly ordered chain cannot keep the loop running for ever.

Unit and tick steps do not depend on the signature. The unit is either one tick or the groove step, and a tick is a tick, so both keep the plain product. In the switch, bar and beat go to stepBySignature with barLength or beatLength as the measuring function, and the other two parts add directly to the target.

positionOf also works out for itself how far each signature reaches. It looks up the event after the one found for bar one, discards it when it lies beyond t, and later walks the chain with its own origin and current signature. Leaving a second version of that logic beside the spans would invite the two to drift apart, so I rebuild it on spanAt and spanFrom. The lead-in branch applies when t lies before the end of the span at bar one, which is the same condition as the present null change.

For later positions, the first span's start is set to kBarOne, so bars are counted from bar one as before. Each span that ends at or before t then adds its whole bars, and the walk continues from span.next. I follow next here and do not call spanAt again, because this keeps the walk to one pass over the chain. The JACK sync code calls positionOf and signatureAt, so the cost should not grow with the square of the number of changes. signatureAt itself becomes the signature of spanAt, at the price of looking at one more event.

Checking the rewritten count with the example: for t = 5760 the span at bar one ends at 4608, which adds 1536 / 768 = 2 bars and makes the bar 3. The next span is open, and 1152 ticks of 3/4 add two more bars, so the result is bar 5, beat 1, tick 0, the same as the present loop gives. Two events on one tick add zero bars for the empty span between them, also as now.

The existing test for stepPosition compares a tick, part, step count and limit with an expected position, so new cases fit that form. They should pin 3072 with four bars up giving 5760, 5760 with four bars down giving 3072, and the beat case ending at 4032. A comparison of n clicks at once with n single clicks, in both directions and with small limits, covers the rule itself. A very large step count should end at limit or at 0, and positionOf should be checked before, at and after a change to show that the display has not moved.

@@ -1,6 +1,7 @@
 /*
  * Converts between tick positions and what the display shows: bars, beats and units, elapsed clock
- * time, and tempo and signature values, and steps each of these by its own unit. Signatures and
+ * time, and tempo and signature values, and steps each of these by its own unit. Bar and beat
+ * steps that cross a signature change take each signature's own lengths. Signatures and
  * tempos are read from the conductor chains, with the default signature or tempo whenever a chain
  * or record gives none. The signature edits keep the number of whole bars up to the next signature
  * event by shifting every later event. They refuse any shift that would carry an event past
@@ -35,6 +36,59 @@
 }
 
 constexpr int kSongDenominators[] = {2, 4, 8, 16};
+
+// The end of a span that no later signature event closes.
+constexpr int64_t kOpenEnd = INT64_MAX;
+
+// The ticks one signature holds for: from start up to but not including end.
+struct SignatureSpan {
+    Signature signature;
+    int64_t start;
+    int64_t end;
+    EventRecord* next;  // the event at end; null when the span is open
+};
+
+// The span that begins at event, which must not be the chain's end.
+SignatureSpan spanFrom(const SequencerState& state, EventRecord* event) {
+    EventRecord* next = nextEvent(state, event);
+    if (isChainEnd(next)) return {signatureOf(*event), int64_t(event->tick()), kOpenEnd, nullptr};
+    return {signatureOf(*event), int64_t(event->tick()), int64_t(next->tick()), next};
+}
+
+// The span of the active signature chain that holds t; 4/4 throughout when the chain is empty.
+SignatureSpan spanAt(const SequencerState& state, uint32_t t) {
+    const SignatureSpan wholeSong{kDefaultSignature, 0, kOpenEnd, nullptr};
+    EventRecord* first = state.activeSignature.firstEvent;
+    if (!first) return wholeSong;
+    EventRecord* event = findLastAtOrBefore(state, first, t);
+    if (isChainEnd(event)) return wholeSong;
+    SignatureSpan span = spanFrom(state, event);
+    // The first event's signature also holds before its own tick.
+    if (event == first) span.start = 0;
+    return span;
+}
+
+// Moves t by steps bars or beats, as `length` measures them. Each click has the length given by
+// the signature in force where it starts, or just before that position when stepping down. The
+// result may lie outside 0 to limit; the caller clamps it.
+int64_t stepBySignature(const SequencerState& state, uint32_t t, int (*length)(Signature), int steps,
+                        uint32_t limit) {
+    const bool down = steps < 0;
+    int64_t left = down ? -int64_t(steps) : int64_t(steps);
+    int64_t position = t;
+    while (left > 0 && (down ? position > 0 : position < int64_t(limit))) {
+        SignatureSpan span = spanAt(state, uint32_t(down ? position - 1 : position));
+        int64_t size = length(span.signature);
+        int64_t room = down ? position - span.start : span.end - position;
+        // All clicks that start within the span are taken at once; the last may end beyond it.
+        // At least one is taken, so the loop ends even on a chain that is not sorted.
+        int64_t toEdge = room / size + (room % size != 0 ? 1 : 0);
+        int64_t clicks = std::clamp<int64_t>(toEdge, 1, left);
+        position += down ? -clicks * size : clicks * size;
+        left -= clicks;
+    }
+    return position;
+}
 
 // Highest tick among the events after p; -1 when there is none.
 int32_t lastTickAfter(const SequencerState& state, EventRecord* p) {
@@ -73,9 +127,7 @@
 }
 
 Signature signatureAt(const SequencerState& state, uint32_t t) {
-    EventRecord* first = state.activeSignature.firstEvent;
-    if (!first) return kDefaultSignature;
-    return signatureOf(*findLastAtOrBefore(state, first, t));
+    return spanAt(state, t).signature;
 }
 
 int tempoAt(const SequencerState& state, uint32_t t) {
@@ -96,16 +148,9 @@
 
 BarsBeatsTicks positionOf(const SequencerState& state, uint32_t position) {
     const uint32_t t = std::min(position, kLastTick);
-    Signature start = signatureAt(state, kBarOne);
-    EventRecord* change = nullptr;
-    if (EventRecord* first = state.activeSignature.firstEvent) {
-        // change is the event after the one found for bar one, and it is kept only when it lies at
-        // or before t.
-        change = findLastAtOrBefore(state, first, kBarOne);
-        if (!isChainEnd(change)) change = nextEvent(state, change);
-        if (isChainEnd(change) || change->tick() > t) change = nullptr;
-    }
-    if (!change) {
+    SignatureSpan span = spanAt(state, kBarOne);
+    if (int64_t(t) < span.end) {
+        const Signature start = span.signature;
         // Count from tick 0 and take off the lead-in: four 4/4 bars in the starting signature.
         BarsBeatsTicks fromZero = barsBeatsTicks(int32_t(t), start);
         // Four 4/4 bars are sixteen quarter beats, which is 4 * denominator beats of the
@@ -122,17 +167,15 @@
     }
     // Bar 1 anchors the starting signature's bar lines, which need not fall on tick 0
     // (3/4 has five bars and a beat of lead-in), so later bars count from it.
-    int32_t bar = 1 + (int32_t(change->tick()) - int32_t(kBarOne)) / barLength(start);
-    int32_t origin = int32_t(change->tick());
-    Signature current = signatureOf(*change);
-    // Each later change adds the whole bars of the previous signature since the last change; the
-    // division drops any partial bar before a change.
-    for (EventRecord* p = nextEvent(state, change); !isChainEnd(p) && p->tick() <= t; p = nextEvent(state, p)) {
-        bar += (int32_t(p->tick()) - origin) / barLength(current);
-        origin = int32_t(p->tick());
-        current = signatureOf(*p);
-    }
-    BarsBeatsTicks fromChange = barsBeatsTicks(int32_t(t) - origin, current);
+    int32_t bar = 1;
+    span.start = int64_t(kBarOne);
+    // Each span that ends at or before t adds its whole bars; the division drops any partial bar
+    // before a change.
+    while (int64_t(t) >= span.end) {
+        bar += int32_t((span.end - span.start) / barLength(span.signature));
+        span = spanFrom(state, span.next);
+    }
+    BarsBeatsTicks fromChange = barsBeatsTicks(int32_t(int64_t(t) - span.start), span.signature);
     return {bar + fromChange.bars, fromChange.beats + 1, fromChange.ticks};
 }
 
@@ -217,17 +260,18 @@
 
 uint32_t stepPosition(const SequencerState& state, const TimebaseSettings& settings, uint32_t t,
                       PositionPart part, int steps, uint32_t limit) {
-    // Stepping down uses the signature in force just before the position.
-    Signature signature = signatureAt(state, steps < 0 && t > 0 ? t - 1 : t);
-    // 64-bit arithmetic keeps steps * size from overflowing before the clamp to 0 to limit.
-    int64_t size = 1;
+    // 64-bit arithmetic keeps the target from overflowing before the clamp to 0 to limit.
+    int64_t target = t;
     switch (part) {
-        case PositionPart::bar: size = barLength(signature); break;
-        case PositionPart::beat: size = beatLength(signature); break;
-        case PositionPart::unit: size = settings.simpleBarDisplay ? 1 : grooveStepOf(settings); break;
-        case PositionPart::tick: size = 1; break;
-    }
-    return uint32_t(std::clamp<int64_t>(int64_t(t) + steps * size, 0, limit));
+        // Bars and beats change their length wherever the signature changes; units and ticks do not.
+        case PositionPart::bar: target = stepBySignature(state, t, barLength, steps, limit); break;
+        case PositionPart::beat: target = stepBySignature(state, t, beatLength, steps, limit); break;
+        case PositionPart::unit:
+            target += int64_t(steps) * (settings.simpleBarDisplay ? 1 : grooveStepOf(settings));
+            break;
+        case PositionPart::tick: target += steps; break;
+    }
+    return uint32_t(std::clamp<int64_t>(target, 0, limit));
 }
 
 int stepTempo(int tempoHundredths, TempoPart part, int steps) {
